The census tests check which civilian a search draws, but hardly check the set it draws from. A census that holds a wrong or misordered list passes whenever the drawn entry happens to match. Some promises of the census have no direct case either: finding nobody and leaving the random generator untouched when no civilian is left, dropping civilians hidden or retagged before a new frame, and forgetting the old level's civilians after a level load. Please cover these, and have the existing tests compare the whole list of live civilians, so that a stale census cannot slip through.

The seeded test compares two things after a search: the civilian that `census.Pick` returns against the one `CountedPick` finds, and the next number of both generators. Together they show that the draw used the same range and that one index led to the same object. They say nothing about the other entries of the list the census holds, so an error there only shows if a later draw happens to land on it.

A small example makes this concrete. Suppose the live civilians are a, b and c in that order, and a faulty census holds a, c, b. If the draw gives index 0, both sides return a, both generators have made one draw from the same range, and the present assertions pass. Comparing the whole lists instead gives a, b, c against a, c, b, which fails in that very round, whatever index is drawn.

So I want a reference list counted straight from the scene, next to the reference pick. `CountedLive` walks the "Human" tag list and keeps the objects that are not `destroyed()`. That filter is needed because a destroyed object stays readable until the frame ends, and a civilian eaten a moment ago must not count as a choice. `ForEachWithTag` already skips inactive objects, so hidden civilians need no extra test in the helper.

I could rebuild `CountedPick` on top of the new helper, but I leave it alone. Its comment says it is the pick as zombies made it before the census, and its worth as a reference lies in staying exactly that. Replacing the pick comparison with the list comparison would be worse still, because the draw itself is part of what the census promises. The list check therefore comes in addition to both existing assertions.

The order of the calls in the seeded loop matters. `Live` returns the civilians as the next pick would see them, so it brings the census up to date when needed. Calling it before `Pick` would hide a `Pick` that forgets to refresh. I compare the lists only after the pick and the generator have been checked, so the search still meets the census in whatever state the last change left it.

The second weakness is the kind of change the loop makes around a new frame. When `round % 20 == 19`, it only runs `g.Frame(0.0f)`, and what differs afterwards is that the eaten are gone. Creating and destroying objects alters the object count or the scene's structure version, which the census watches as well. Hiding an object does neither: by the comment on `structureVersion`, it grows when an object is destroyed or a behaviour is added. A census that ignored new frames and relied on those two numbers would probably pass today.

To close that, the loop now flips the active flag of roughly one in eight surviving civilians just before the frame runs. At round 19, a visible civilian may be hidden and a hidden one may come back, and the search after the frame must agree with a fresh count. I skip references whose object is gone and objects already marked destroyed, since toggling those tests nothing useful. The flips come directly before the frame on purpose: the census promises a new count on every phase and on structural changes, not at the instant an object is hidden. The extra draws come from `layout`, so the later rounds get other scenes than they do now, but the test compares against a live count and holds no recorded numbers.

A random test is weak at naming a cause, so I also want a short deterministic version. Three civilians a, b and c are counted, then b is hidden and c becomes a "Vehicle", and a frame of zero length runs. The expected list is a alone. When b is shown again and another frame runs, the list must be a, b, because lookups go in creation order. A failure here points straight at the frame handling instead of at a seed and a round.

The empty case deserves its own test, because the seeded loop probably reaches it seldom, if at all. The scene holds a vehicle, an object tagged "Zombie", a hidden civilian and one visible civilian. The first pick must return the visible one. After `Destroy`, the same call must return `nullptr`, even though the object is still readable until the end of the frame. I compare both words of the generator's state before and after, because the contract is that no draw happens at all. That matters for seeded matches: one stray draw would shift every random decision that follows it.

A level change is the remaining promise. The census stores raw `GameObject*` pointers, and objects come from a block pool, so a pointer from the old level may well coincide with an object of the new one. Comparing addresses alone could then be misleading, and this is why the two levels differ in size: five civilians before, two civilians and a vehicle after. The loader is a lambda that builds the new objects with `Tagged`, and `LoadLevelNow(0)` runs it after destroying everything. The expected list is the two arrivals. I fetch the census through `HumanCensus::Of` again for this comparison, so the test does not lean on an old reference.

The zombie test looks only at the target of each searcher. Each one has to be in `spared`, but that would also hold if all of them chose the same survivor and the census had lost the other. After the loop I now compare the census with `spared` as a whole. Both survivors stand at z = 50, the searchers at z = 100, and the attack radius is 1, so nobody reaches a survivor in a single frame of 0.02 seconds. The list must be exactly the two of them, in the order they were made.

The fixture gets a small `Live` accessor that returns a copy, so that the expectations read plainly and no test holds a reference into a list that is about to be refreshed. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses these types itself and so far gets them through other headers. The comment above the seeded test has to change as well, because it must now mention the hiding between frames and the comparison of the whole list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PopulationFixture.h"
 #include "population/HumanCensus.h"
@@ -8,6 +11,15 @@
 
 namespace ls::test {
 namespace {
+
+// The live civilians counted straight from the scene: what the census must hold at every search.
+std::vector<GameObject*> CountedLive(Scene& scene) {
+    std::vector<GameObject*> live;
+    scene.ForEachWithTag(Names::Intern("Human"), [&](GameObject* o) {
+        if (!o->destroyed()) live.push_back(o);
+    });
+    return live;
+}
 
 // The pick as zombies made it before the census: count the live "Human" objects of the tag list,
 // draw one index, walk the list again to it.
@@ -47,6 +59,8 @@
         Scene::Construction scope(f.scene);
         return f.scene.Instantiate(zombieTemplate, at, math::Identity())->GetComponent<UnitZombie>();
     }
+    // The civilians the next zombie to search would choose from.
+    std::vector<GameObject*> Live() { return HumanCensus::Of(f.scene).Live(f.scene); }
     GameObject* Tagged(const std::string& tag, const Vec3& at) {
         GameObject* o = f.scene.CreateObject(tag + "Object");
         o->SetTag(tag);
@@ -56,8 +70,9 @@
 };
 
 // Seeded scenes of civilians among other tagged objects, some hidden, some eaten, while the
-// population changes between one zombie's search and the next: every search must draw the same
-// number and land on the same civilian as counting the list afresh.
+// population changes between one zombie's search and the next, and some hide or come back before a
+// new frame: every search must draw the same number and land on the same civilian as counting the
+// list afresh, and the census must hold that whole list in its order.
 TEST(HumanCensus, EverySearchMatchesCountingTheListAfresh) {
     const uint64_t seeds[] = {1, 7, 42, 1234, 99991};
     const char* tagsUsed[] = {"Human", "Human", "Human", "Zombie", "Untagged", "Vehicle"};
@@ -84,14 +99,67 @@
                 o->SetTag("Human");
                 humans.push_back(o->ref());
             }
-            if (round % 20 == 19) g.Frame(0.0f);  // the eaten go; a new frame begins
+            if (round % 20 == 19) {
+                // Hiding makes and destroys nothing: only the new frame has the list counted again.
+                for (const ObjectRef& h : humans) {
+                    GameObject* o = h.get();
+                    if (o && !o->destroyed() && layout.Range(0, 8) == 0) o->SetActive(!o->activeSelf());
+                }
+                g.Frame(0.0f);  // the eaten go; a new frame begins
+            }
             Random expected = g.scene.random();
             GameObject* want = CountedPick(g.scene, expected);
             GameObject* got = census.Pick(g.scene, g.scene.random());
             ASSERT_EQ(got, want) << "seed " << seed << ", round " << round;
             ASSERT_EQ(g.scene.random().NextU32(), expected.NextU32()) << "seed " << seed << ", round " << round;
+            // After the pick, so that the pick itself had to bring the census up to date.
+            ASSERT_EQ(census.Live(g.scene), CountedLive(g.scene)) << "seed " << seed << ", round " << round;
         }
     }
+}
+
+TEST_F(HumanCensusTest, WithNoCivilianLeftASearchFindsNobodyAndDrawsNothing) {
+    Tagged("Vehicle", Vec3(0, 0, 0));
+    Tagged("Zombie", Vec3(10, 0, 0));
+    Tagged("Human", Vec3(20, 0, 0))->SetActive(false);
+    GameObject* last = Tagged("Human", Vec3(30, 0, 0));
+    HumanCensus& census = HumanCensus::Of(f.scene);
+    ASSERT_EQ(census.Pick(f.scene, f.scene.random()), last);
+
+    f.scene.Destroy(last);  // still readable until the frame ends, but no longer a choice
+    const Random::State before = f.scene.random().state();
+    EXPECT_EQ(census.Pick(f.scene, f.scene.random()), nullptr);
+    const Random::State after = f.scene.random().state();
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
+}
+
+TEST_F(HumanCensusTest, CiviliansHiddenOrRetaggedAreLeftOutInTheNextFrame) {
+    GameObject* a = Tagged("Human", Vec3(0, 0, 0));
+    GameObject* b = Tagged("Human", Vec3(10, 0, 0));
+    GameObject* c = Tagged("Human", Vec3(20, 0, 0));
+    ASSERT_EQ(Live(), (std::vector<GameObject*>{a, b, c}));
+    b->SetActive(false);
+    c->SetTag("Vehicle");
+    f.Frame(0.0f);
+    EXPECT_EQ(Live(), (std::vector<GameObject*>{a}));
+    b->SetActive(true);
+    f.Frame(0.0f);
+    EXPECT_EQ(Live(), (std::vector<GameObject*>{a, b}));
+}
+
+TEST_F(HumanCensusTest, ANewLevelIsCountedWithoutTheCiviliansOfTheOldOne) {
+    for (int i = 0; i < 5; ++i) Tagged("Human", Vec3(10.0f * static_cast<float>(i), 0, 0));
+    ASSERT_EQ(Live().size(), 5u);
+    // Fewer than before: new objects may lie where the old ones did.
+    std::vector<GameObject*> arrivals;
+    f.scene.SetLevelLoader([&](Scene&, int) {
+        for (int i = 0; i < 2; ++i) arrivals.push_back(Tagged("Human", Vec3(0, 0, 10.0f * static_cast<float>(i))));
+        Tagged("Vehicle", Vec3(50, 0, 0));
+    }, 1);
+    f.scene.LoadLevelNow(0);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(Live(), arrivals);
 }
 
 TEST_F(HumanCensusTest, ZombiesSearchingInTheStepAfterOthersAteNeverPickTheEaten) {
@@ -111,6 +179,7 @@
         GameObject* t = z->GetTarget();
         EXPECT_NE(std::find(spared.begin(), spared.end(), t), spared.end()) << "picked an eaten civilian or none";
     }
+    EXPECT_EQ(Live(), spared);  // both survivors, and nobody else
 }
 
 }  // namespace
